The stall figures in the removal benchmark leave out the stretch between the meter's last timer tick and the moment the meter is stopped. If the event loop is blocked right up to the end of a run, that stall is missing from both the longest stall and the count of gaps over 16 ms, so the summary looks better than reality. The final stretch should count like every other gap.

StallMeter measures gaps only inside the handler of its 1 ms ticker: each tick reads sinceTick, compares the gap with longest, counts it in overOneFrame if it exceeds 16 ms, and restarts the clock. stop() merely stops the ticker. Whatever time has passed since the last tick is therefore dropped, because the tick that would have measured it never arrives.

That matters because the end of a run is a likely place for a stall. FileDeletionThread reports a running count after each entry and then signals completion, all from its own thread. If those notifications pile up, the GUI thread can probably work through the backlog and reach the one that ends the loop without the timer getting a turn in between. The handling of that backlog is exactly the kind of blocking the meter exists to show.

Take a run whose last tick comes at 2.40 s, with a longest gap of 12 ms so far, and whose loop is then blocked until stop() at 2.48 s. Today the summary reports a longest stall of 12.0 ms and 0 gaps over 16 ms. With the open gap included it reports 80.0 ms at 2.48 s and 1 gap. The extreme case is a loop blocked from start() to stop() for 300 ms: no tick ever fires, so the summary reads 0.0 ms at 0.00 s with 0 gaps, which looks like a perfect result. It should read 300.0 ms at 0.30 s with 1 gap.

The final gap needs the same treatment as any other, so I move the body of the tick handler into a private member, noteGap(), and call it both from the timeout handler and from stop(). Repeating the comparison and the 16 ms threshold in stop() would work too, but the two copies could drift apart. Letting the event loop run a little longer so that one more tick arrives would be worse, since it adds time to the run and makes the result depend on timer scheduling. In stop() I take the measurement before stopping the ticker, so the cost of stopping it does not enter the figure.

A run that ends calmly hardly changes: if 0.6 ms have passed since the last tick and the longest gap is 12 ms, neither figure moves. The position of the longest stall keeps its present meaning, the moment the gap is measured, which for the last gap is the moment of stop(). start() restarts sinceTick, so the first gap still begins there, and stop() relies on start() having run before it. A check of this would start the meter, block the thread for well over 16 ms without running the event loop, stop the meter, and expect longest to be at least the blocked time and the summary to show one gap over 16 ms.

@@ -136,17 +136,7 @@
         ticker.setInterval(1);
         // Each tick measures the time since the previous one; a late tick means the event loop was
         // blocked that long.
-        QObject::connect(&ticker, &QTimer::timeout, [this] {
-            const qint64 gap = sinceTick.nsecsElapsed();
-            if (gap > longest) {
-                longest = gap;
-                longestAt = sinceStart.nsecsElapsed();
-            }
-            // 16 ms in nanoseconds, about one frame at 60 Hz.
-            if (gap > 16 * 1000 * 1000)
-                ++overOneFrame;
-            sinceTick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [this] { noteGap(); });
     }
     void start()
     {
@@ -155,7 +145,12 @@
         sinceTick.start();
         ticker.start();
     }
-    void stop() { ticker.stop(); }
+    void stop()
+    {
+        // The loop may quit before a late tick gets its turn, so the gap still open counts too.
+        noteGap();
+        ticker.stop();
+    }
     QString summary() const
     {
         return QStringLiteral("longest stall %1 ms at %2 s, %3 gaps over 16 ms")
@@ -167,6 +162,20 @@
     qint64 longest = 0;
 
 private:
+    // Takes the time since the last tick, or since start(), into the tallies.
+    void noteGap()
+    {
+        const qint64 gap = sinceTick.nsecsElapsed();
+        if (gap > longest) {
+            longest = gap;
+            longestAt = sinceStart.nsecsElapsed();
+        }
+        // 16 ms in nanoseconds, about one frame at 60 Hz.
+        if (gap > 16 * 1000 * 1000)
+            ++overOneFrame;
+        sinceTick.restart();
+    }
+
     QTimer ticker;
     QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
